The Gui tests judge whether a label is shown by its visible flag alone. A label whose flag is set but whose text is never put on a display layer would pass, and so would one whose text stays on its layer after hiding. Nothing tests that a label given a layer of its own is drawn there, or that raising a label brings its text above a later one. Removing a shown label should also be seen to take its text off the layer. Please cover these cases, because players see the display tree and not the flag.

The test of groups adds labels with different group masks, calls show, and then reads visible on each of them. That flag is a plain public bool on the item. What reaches the screen is decided elsewhere: a DisplayObject is drawn when it hangs in the display tree, and a label's text is a TextField, which is a DisplayObject. The present checks therefore confirm the Gui's bookkeeping but say nothing about whether the text is on a layer.

Take the label "menu" with group GS_MENU. After show(Defs::GS_MENU) the present lines expect visible to be true, and after show(Defs::GS_GAME) they expect it to be false. If Label::show only flipped the flag, both expectations would still hold, although the text would never appear. With the new checks, menu->txt->parent() must be non-null after the first call and null after the second. The label "none", which the first call does not select, must have no parent at that point. Such a broken show would then fail on the first parent check.

The removal test has a similar gap. It calls a->show(true) just before gui.removeItem(a), which only makes sense if removing a shown label matters, yet what follows concerns the size and order of the Gui's list. I take the layer from a->txt->parent() while the label is alive, note its number of children, and expect exactly one fewer after the removal. The layer pointer has to be read first, because a is not usable once removeItem has run. I assert that the layer is not null, since the next line dereferences it. Comparing with a count taken in the test is safer than expecting a fixed number, because the game may have put things of its own on that layer.

The labelDef helper has no way to choose a layer, although ItemDef has a parentFrame field for exactly that. I add a last parameter that defaults to nullptr, which is also the field's own default, so the existing calls build the same definitions as before. The alternative is to set parentFrame by hand in each new test. The file does that for color and html, but here three labels in two tests need the layer, and the helper already handles the group in the same way.

For the new tests I use a DisplayObject made in the test rather than one of the game's layers. The game's layers may hold other nodes, so checks on their contents would depend on what the start screen draws. A fresh node starts with no children, so its list can be compared exactly. It is declared before the GameHarness, so it is destroyed after the game. If an assertion leaves the test early, the labels still in the Gui do not point to a layer that is already gone.

The first new test adds "own" with that layer and "shared" without one, both in the menu group. The layer must be empty before show, hold just the text of "own" after show(Defs::GS_MENU), and be empty again after show(Defs::GS_GAME). "shared" must have some parent that is not the test's layer. I do not name which layer it falls back to, because the test only needs to tell the two cases apart.

The second new test covers raise, which is declared as bringing a shown label's text over everything its layer has been given since. Children are drawn first to last, so the last child is on top. After "under" and "over" are shown in that order, the last child is the text of "over"; after under->raise() it must be the text of "under". I check the count of 2 again after raising, since a text that was listed twice would also end up last.

I leave out raising a hidden label. The declaration speaks of a shown label, so an expectation for the hidden case would rest on a guess. Everything here needs only TextField's inherited parent() and the children() list of DisplayObject, so the tests need no new access to the Gui or to Label.

@@ -13,12 +13,15 @@
 
 namespace {
 // Anchor 0 centres the text on the given x, 1 starts it there and 2 ends it there. With the
-// default group, a label is not shown by a call for the menu group.
-LabelDef labelDef(const std::string& text, unsigned anchor, uint32_t group = Defs::GS_NONE) {
+// default group, a label is not shown by a call for the menu group. Without a layer, it goes on the
+// one the Gui gives to such items.
+LabelDef labelDef(const std::string& text, unsigned anchor, uint32_t group = Defs::GS_NONE,
+                  DisplayObject* layer = nullptr) {
     LabelDef def;
     def.text = text;
     def.anchor = anchor;
     def.group = group;
+    def.parentFrame = layer;
     return def;
 }
 }  // namespace
@@ -35,8 +38,12 @@
     EXPECT_TRUE(always->visible);
     EXPECT_TRUE(menu->visible);
     EXPECT_FALSE(none->visible);
+    // The flag alone draws nothing: a shown text hangs on a layer, a hidden one on none.
+    EXPECT_NE(menu->txt->parent(), nullptr);
+    EXPECT_EQ(none->txt->parent(), nullptr);
     gui.show(Defs::GS_GAME);
     EXPECT_FALSE(menu->visible);
+    EXPECT_EQ(menu->txt->parent(), nullptr);
     EXPECT_TRUE(always->visible);
     gui.show(0);
     EXPECT_TRUE(none->visible);
@@ -56,7 +63,12 @@
     Label* b = gui.addLabel(labelDef("b", 0), 0, 0);
     Label* c = gui.addLabel(labelDef("c", 0), 0, 0);
     a->show(true);
+    // Read while the label is alive; the layer outlasts it.
+    DisplayObject* layer = a->txt->parent();
+    ASSERT_NE(layer, nullptr);
+    const size_t drawn = layer->children().size();
     gui.removeItem(a);
+    EXPECT_EQ(layer->children().size(), drawn - 1);
     ASSERT_EQ(gui.labels().size(), before + 2);
     // With the first of the three gone, the other two move down one place each.
     EXPECT_EQ(gui.labels()[before].get(), b);
@@ -81,6 +93,41 @@
     EXPECT_EQ(second->txt->textColor(), 0x00FF00u);
     game.ctx().gui.removeItem(first);
     game.ctx().gui.removeItem(second);
+}
+
+TEST(Gui, AShownLabelIsDrawnOnItsOwnLayer) {
+    DisplayObject layer;  // made before the game, so that it outlives the labels on it
+    GameHarness game;
+    Gui& gui = game.ctx().gui;
+    Label* own = gui.addLabel(labelDef("own", 0, Defs::GS_MENU, &layer), 0, 0);
+    Label* shared = gui.addLabel(labelDef("shared", 0, Defs::GS_MENU), 0, 0);
+    EXPECT_TRUE(layer.children().empty());
+    gui.show(Defs::GS_MENU);
+    ASSERT_EQ(layer.children().size(), 1u);
+    EXPECT_EQ(layer.children().back(), own->txt.get());
+    EXPECT_NE(shared->txt->parent(), nullptr);
+    EXPECT_NE(shared->txt->parent(), &layer);
+    gui.show(Defs::GS_GAME);
+    EXPECT_TRUE(layer.children().empty());
+    gui.removeItem(own);
+    gui.removeItem(shared);
+}
+
+TEST(Labels, RaisePutsAShownTextOnTop) {
+    DisplayObject layer;
+    GameHarness game;
+    Label* under = game.ctx().gui.addLabel(labelDef("under", 0, Defs::GS_NONE, &layer), 0, 0);
+    Label* over = game.ctx().gui.addLabel(labelDef("over", 0, Defs::GS_NONE, &layer), 0, 0);
+    under->show(true);
+    over->show(true);
+    // Children are drawn first to last, so the last one is on top.
+    ASSERT_EQ(layer.children().size(), 2u);
+    EXPECT_EQ(layer.children().back(), over->txt.get());
+    under->raise();
+    ASSERT_EQ(layer.children().size(), 2u);  // moved, not listed twice
+    EXPECT_EQ(layer.children().back(), under->txt.get());
+    game.ctx().gui.removeItem(under);
+    game.ctx().gui.removeItem(over);
 }
 
 TEST(Labels, AnchorsWithScale) {
